The headless driver can hang instead of ending. When a job queued for the main thread owns the last reference to an unanswered reply, that reply's "no answer" is sent while the main loop already holds the lock that sending needs. The driver can also cut off the last line of its output if another thread is writing an event as the process ends. We want both cases to end cleanly with whole lines, because tests read this output line by line. The queue's locking rules should also be checked by the compiler, like our other annotated code. Answers, ordering and exit code stay as they are.

The main loop in `run_event_loop` takes a job out of `queue_`, releases the lock on `mu_`, runs `fn()` and then calls `lock.lock()`. The comment there explains why the lock is released: a job may post or answer, and both of those take `mu_`. That covers the call itself, but not the end of the job's life. `fn` is a local variable of the loop body, so it is destroyed after `lock.lock()`, with `mu_` held again.

That matters because of what a job can own. `~LineReply` sends "no answer" when nobody has answered, and an answer lowers the count through `answered()`, which locks `mu_`. If a job posted through `post_to_main` captures the last `shared_ptr` to such a reply and returns without answering, destroying `fn` runs that destructor on the main thread. The thread then locks a `std::mutex` that it already owns. This is undefined behaviour, and in practice the thread blocks forever.

Take one input line with id 7 whose handler posts a job that holds the responder, and let that job return without calling `resolve` or `reject`. `in_flight_` is 1 when the job runs. Under the present loop, the job returns, the lock is taken again, `fn` is destroyed, and `answered()` waits for `mu_` on the thread that holds it. The count stays at 1 and the process never reaches `_exit(0)`. The job built in `read_stdin` captures only `this` and the line's text, so it cannot cause this. Jobs posted from elsewhere can.

The second weakness is at the end of the loop. `write_line` holds `out_mu_` across `fwrite`, `fputc` and `fflush`, which keeps its lines whole against other writers. The final `std::fflush(stdout)` does not take `out_mu_`. The comment beside it says that background jobs may still be running, so one of them can be inside `write_line` at that moment.

Suppose a worker is emitting `{"event":"progress","payload":1}` when the loop ends. It has finished `fwrite` but not yet called `fputc`. The main thread flushes the text without its newline and then calls `_exit(0)`, so the reader gets an unterminated last line. If the event is larger than the stream's buffer, the JSON itself can be cut, because part of the text may already be out. Once the main thread takes `out_mu_` before the flush, it waits for the worker to finish the newline and its own flush, and the line arrives whole.

The smallest repair for the hang would be to put `fn` in an inner scope, or to reset it before `lock.lock()`. That works, but it leaves the correct order of four statements as something the next person has to notice. I prefer to make the wrong order hard to write: the queue becomes a small class, `MainQueue`, whose `next()` returns a job by value. Its guard is gone by the time the caller has the job, so both running and destroying it happen without the lock.

The class also brings together the three pieces of state that belong to one decision: the jobs, the number of lines in flight, and whether input has ended. Today `post_to_main`, `answered`, `read_stdin` and the loop each lock `mu_` and touch their part of this state. Afterwards each of them goes through the class's operations, and the end condition stands only in `next()`.

I build it on the project's own `Mutex`, `MutexLock` and `CondVar` from `base/mutex.h` instead of `std::mutex`. Those types carry Clang's thread-safety annotations, and Clang builds treat violations as errors, so `GUARDED_BY(mu_)` makes the compiler check what this code now states only in comments. `CondVar` deliberately has no wait that takes a predicate, so `next()` spells out the loop around `wait()`. The analysis does not catch the hang itself, since it does not follow a destructor hidden inside a `std::function`. The return by value takes care of that.

The end condition must stay exactly what it is. The present predicate wakes for a non-empty queue, or for ended input with zero in flight, and the loop breaks only if the queue is empty. In `next()`, a non-empty queue always gives a job, even after input has ended. An empty queue gives `nullopt` only when `input_ended_` is true and `in_flight_` is 0, and otherwise it waits. I return an `optional` and not an empty `std::function`, so that an empty function posted by mistake is not taken for the end of the run.

The reader raises the count in one locked step and then posts the job in another, in that order, so that the loop cannot see ended input with zero in flight while a line still waits. `post_line` does both under one lock, so there is no state in between and the guarantee no longer depends on the order of two calls. Whitespace-only lines are still skipped before this point and are not counted.

With `while (auto job = queue_.next()) (*job)();`, the variable is destroyed at the end of each iteration, before `next()` is called again. For the line with id 7, the job returns and is destroyed with no lock held, `line_answered()` brings `in_flight_` from 1 to 0, and the following `next()` sees that value. If input has ended and the queue is empty, it returns `nullopt` and the process exits with code 0. I also extend the comment in `~LineReply`, because that is where someone would look for the reason.

Holding `out_mu_` until `_exit(0)` needs a check for a new deadlock. The main thread holds no other lock at that point, and `write_line` takes no other mutex of the shell while it holds `out_mu_`, so no cycle can form. If a writer is stuck on a full pipe, the main thread waits for it, but a plain `fflush` would also wait then for the stream's internal lock. An event that starts after the main thread has the lock is never written, which fits a driver that ends while background work is still running.

The rest is small. `answered()` and `write_line` keep their signatures, since `LineReply` uses them, and the JSON text is still built before the output lock is taken. `<condition_variable>` and `<mutex>` are no longer needed directly. I include `<atomic>` explicitly, because `std::atomic` has so far come in through another header.

A test should pin down the hang with a handler that posts a job owning the responder and lets it return unanswered. It should then expect one "no answer" line with the right id and an exit with code 0 within a time limit. The cut line is a race, so a test can only make it likely, with a worker emitting large events while input ends, and then check that the output ends in a newline and that its last line parses. A plain case, where a job posted after input has ended still runs while a line is in flight, guards the end condition.

@@ -9,20 +9,80 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <iostream>
-#include <mutex>
 #include <string>
 #include <thread>
 
+#include "base/mutex.h"
 #include "base/utf8.h"
 #include "bridge/page_message.h"
 #include "shell/embedded_assets.h"
 
 namespace vestrion {
 namespace {
+
+// The main loop's jobs and the state that decides its end. Thread-safe.
+class MainQueue {
+ public:
+  void post(std::function<void()> job) {
+    {
+      MutexLock lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+  }
+
+  // Counts an input line as in flight and queues its job in one step, so next() can never see
+  // ended input with zero in flight while the line still waits.
+  void post_line(std::function<void()> job) {
+    {
+      MutexLock lock(mu_);
+      ++in_flight_;
+      jobs_.push_back(std::move(job));
+    }
+    cv_.notify_one();
+  }
+
+  void line_answered() {
+    {
+      MutexLock lock(mu_);
+      --in_flight_;
+    }
+    cv_.notify_one();
+  }
+
+  void end_input() {
+    {
+      MutexLock lock(mu_);
+      input_ended_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the next job and hands it over with the lock released. Gives nullopt once the queue
+  // is empty, input has ended and nothing is in flight; jobs posted from elsewhere keep coming
+  // out even after input has ended.
+  std::optional<std::function<void()>> next() {
+    MutexLock lock(mu_);
+    while (jobs_.empty()) {
+      if (input_ended_ && in_flight_ == 0) return std::nullopt;
+      cv_.wait(lock);
+    }
+    std::optional<std::function<void()>> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::deque<std::function<void()>> jobs_ GUARDED_BY(mu_);
+  size_t in_flight_ GUARDED_BY(mu_) = 0;
+  bool input_ended_ GUARDED_BY(mu_) = false;
+};
 
 class HeadlessShell;
 
@@ -55,13 +115,7 @@
     return default_base_dir(env(), dir, context_.config.identifier);
   }
 
-  void post_to_main(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(mu_);
-      queue_.push_back(std::move(fn));
-    }
-    cv_.notify_one();
-  }
+  void post_to_main(std::function<void()> fn) override { queue_.post(std::move(fn)); }
 
   [[noreturn]] void run_event_loop() override {
     context_.assets->setup();
@@ -73,21 +127,12 @@
     // before them.
     hooks_.on_run_event(*this, RunEvent{RunEventKind::Ready, "", 0});
     std::thread(&HeadlessShell::read_stdin, this).detach();
-    std::unique_lock lock(mu_);
-    for (;;) {
-      // Jobs posted from elsewhere keep the loop going even after input has ended and nothing is
-      // in flight.
-      cv_.wait(lock, [&] { return !queue_.empty() || (input_ended_ && in_flight_ == 0); });
-      // An empty queue here means the end condition held.
-      if (queue_.empty()) break;
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      // The lock is released while the job runs, because the job may post or answer, and both of
-      // those take mu_.
-      lock.unlock();
-      fn();
-      lock.lock();
-    }
+    // No lock is held while a job runs or is destroyed: it may post or answer, and so may the
+    // destructors of what it holds.
+    while (auto job = queue_.next()) (*job)();
+    // Held until the process ends: a line that another thread is writing is finished first, and
+    // no other line is begun.
+    MutexLock lock(out_mu_);
     std::fflush(stdout);
     // Background jobs may still be running: end at once, as the window program does.
     _exit(0);
@@ -95,19 +140,13 @@
 
   void write_line(const json& line) {
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::lock_guard lock(out_mu_);
+    MutexLock lock(out_mu_);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
 
-  void answered() {
-    {
-      std::lock_guard lock(mu_);
-      --in_flight_;
-    }
-    cv_.notify_one();
-  }
+  void answered() { queue_.line_answered(); }
 
  private:
   void read_stdin() {
@@ -115,19 +154,9 @@
     while (std::getline(std::cin, line)) {
       // Whitespace-only lines are neither counted nor answered.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      {
-        std::lock_guard lock(mu_);
-        // The count rises before the job is posted, so the main loop can never see ended input
-        // with zero in flight while this line still waits.
-        ++in_flight_;
-      }
-      post_to_main([this, line] { handle_line(line); });
-    }
-    {
-      std::lock_guard lock(mu_);
-      input_ended_ = true;
-    }
-    cv_.notify_one();
+      queue_.post_line([this, line] { handle_line(line); });
+    }
+    queue_.end_input();
   }
 
   // Runs on the main thread, like the window's handling of a page request.
@@ -149,16 +178,14 @@
 
   AppContext context_;
   AppHooks hooks_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  size_t in_flight_ = 0;
-  bool input_ended_ = false;
-  std::mutex out_mu_;
+  MainQueue queue_;
+  Mutex out_mu_;  // held for the whole of each line written to stdout
 };
 
 LineReply::~LineReply() {
-  // A call that is dropped without an answer still gets one, so the driver can end.
+  // A call that is dropped without an answer still gets one, so the driver can end. The last owner
+  // may be a job that the main loop has just run: answering takes the queue's lock, so the loop
+  // must not hold it while a job is destroyed.
   if (!answered_.load()) send(json{{"id", id_}, {"err", "no answer"}});
 }
 
